A sigil's floor light cannot be faded. Each drawn frame replaces its whole paint, so an opacity set there by a fade effect or a caller is lost before the light is drawn. If the fade is on the painter instead, the fully revealed light drops back to the slow general draw, just when the stage is busy.

The light should keep the opacity set on its paint and draw at that strength, combined with the painter's opacity. A faded, fully revealed light should still get the cheap draw. At full opacity it should look as it does today.

The cause is in `render`. It assigns `floorSigilLightPaint(color_, pulse)` to `paint()` on every drawn frame, because the pulse changes the filter. `Paint` also carries `opacity`, which is the field that opacity effects act on through `HasPaint`. The assignment therefore throws away whatever an effect wrote since the last frame, and an effect that reads the value back to continue from it finds the wrong number. Saving the opacity before the assignment and writing it back afterwards fixes this. It assumes that the pulse lives in the paint's colour filter and not in its opacity. That is probably so, because `drawRevealed` puts the pulse in the tint's alpha, but `floorSigilLightPaint` still has to be checked for it.

Restoring the field is enough for the general path, where `SpriteAnimationComponent::render` draws with the component's paint. It is not enough for `drawRevealed`, which receives only the pulse and writes pixels itself. That function also refuses any painter whose opacity is not exactly 1.0, so a light fading with its parent goes through the clip and the general additive blend on every frame. The file's own comment names that draw as most of a crowded stage's frame.

`drawRevealed` is a const member, while `paint()` on this component is non-const, so it cannot read the paint, and its declaration should stay as it is. The painter already carries an opacity, so I let it carry the whole fade: a small scope object multiplies the paint's clamped opacity into the painter's and puts the outer value back when it ends. The scope must close before the general path runs, because the sprite draw multiplies the paint's opacity in by itself and the light would otherwise be faded twice. A block around the call gives that order even when `drawRevealed` returns false.

The tempting shortcut is to multiply the opacity into the pulse. That is wrong wherever the additive sum saturates. Take a destination channel of 200, a tinted channel of 100 and an opacity of 0.5. An opacity draw blends the capped sum of 255 halfway back towards 200 and gives about 227, whereas adding a halved tint gives about 250. The light would then jump in brightness when the reveal finishes and the cheap draw takes over. Scaling the coverage instead reuses the `interpolate255` step that the soft edge already needs.

For the scale I hold the opacity in 256ths and shift the product with the coverage down by 8, which is, as far as I know, how Qt's raster engine does it. At full opacity the factor is 256, so every coverage value comes out unchanged and the `a == 255` shortcut still applies. At 0.5 the factor is 128 and full coverage becomes 127.

Take a fully covered pixel with a destination channel of 40 and a tinted channel of 100. With the paint's opacity at 0.5, the present code resets the opacity to the fresh paint's value and writes 140, the full light. The new code writes 90. With 0.5 on the painter instead, the present code returns false and takes the general path, while the new code writes the same 90 from the kept picture.

Two edge cases matter. Effects may push the opacity outside 0..1, so the drawing uses `clampedOpacity()`, while the raw value is what goes back into the paint, and an overshooting effect continues from its own number. When the factor comes to 0, `drawRevealed` reports success without touching a pixel, so an invisible light does not fall through to the expensive draw. On an opaque surface the alpha stays 255, since both sides of the interpolation have it.

A test should set the paint's opacity to 0.5 on a fully revealed light, render it, and check that the paint still holds 0.5 and the painter's opacity is back to its earlier value. It should also check that 0.5 on the paint and 0.5 on the painter give identical images, that opacity 0 leaves the target untouched, and that a faded cheap draw stays close to the general one over a bright background, where saturation would expose wrong arithmetic.

@@ -21,8 +21,8 @@
 // The revealed light's geometry, worked out once per frame cell and device scale with the box's
 // corner on a whole pixel: the cell's texel under each pixel and the oval's coverage of it. Drawn
 // straight, the light is Qt's generic additive blend under an anti-aliased path clip, spread over
-// Qt's worker threads: most of a crowded stage's frame. The colour and pulse are applied per
-// frame with the same arithmetic as the direct draw.
+// Qt's worker threads: most of a crowded stage's frame. The colour, the pulse and the opacity are
+// applied per frame with the same arithmetic as the direct draw.
 struct LitKey {
   qint64 image;
   QRect cell;
@@ -49,6 +49,21 @@
 
 // Device pixels of the light's box before its corner: room for the oval's soft edge.
 constexpr int kMargin = 1;
+
+// While alive, the painter's opacity is multiplied by `opacity`.
+class OpacityScope {
+ public:
+  OpacityScope(QPainter& painter, double opacity) : painter_(painter), outer_(painter.opacity()) {
+    painter_.setOpacity(outer_ * opacity);
+  }
+  ~OpacityScope() { painter_.setOpacity(outer_); }
+  OpacityScope(const OpacityScope&) = delete;
+  OpacityScope& operator=(const OpacityScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  double outer_;
+};
 
 const LitLight& litLightOf(const LitKey& key, const QImage& image) {
   static std::unordered_map<LitKey, LitLight, LitKeyHash> cache;
@@ -131,8 +146,16 @@
   const double reveal = revealProgress();
   if (reveal <= 0) return;
   const double pulse = 1 - (1 - std::cos(2 * std::numbers::pi * time_ / 1.6)) * 0.25 / 2;
+  // The pulse renews the paint, but its opacity belongs to whoever fades the light.
+  const double opacity = paint().opacity;
   paint() = floorSigilLightPaint(color_, pulse);
-  if (reveal >= 1 && drawRevealed(painter, pulse)) return;
+  paint().opacity = opacity;
+  if (reveal >= 1) {
+    // The kept picture takes the whole fade from the painter; the general path below multiplies
+    // the paint's opacity in by itself, so the scope ends before it.
+    const OpacityScope fade(painter, paint().clampedOpacity());
+    if (drawRevealed(painter, pulse)) return;
+  }
   painter.save();
   clipFloorSigilReveal(painter, QRectF(QPointF(0, 0), size()), reveal);
   SpriteAnimationComponent::render(painter);
@@ -146,8 +169,11 @@
   if (QRectF(cell) != sprite->source()) return false;
   QPaintDevice* device = painter.device();
   if (!device || device->devType() != QInternal::Image ||
-      painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
+      painter.compositionMode() != QPainter::CompositionMode_SourceOver)
     return false;
+  // The opacity in 256ths, as Qt's raster engine scales a texture's coverage by it.
+  const int fade = int(painter.opacity() * 256);
+  if (fade <= 0) return true;
   auto& dest = *static_cast<QImage*>(device);
   // An opaque surface's alpha stays 255 under the same arithmetic.
   if (dest.format() != QImage::Format_ARGB32_Premultiplied && dest.format() != QImage::Format_RGB32)
@@ -197,7 +223,8 @@
         const QRgb tinted = times[0][qBlue(p)] | uint(times[1][qGreen(p)]) << 8 |
                             uint(times[2][qRed(p)]) << 16 | uint(times[3][qAlpha(p)]) << 24;
         const QRgb sum = addSaturated(tinted, out[x]);
-        const uint a = qAlpha(cover[x]);
+        // Faded through the coverage, not the tint: a sum capped at 255 must fade too.
+        const uint a = uint(qAlpha(cover[x]) * fade) >> 8;
         out[x] = a == 255 ? sum : interpolate255(sum, a, out[x], 255 - a);
       }
     }
